A sound played with a delay does not start when its delay is up. It starts at the next mixed buffer after that, so it can be late by almost a whole buffer, and two sounds scheduled a few milliseconds apart can start together. A delayed sound should start on the exact sample frame its delay asks for, even in the middle of a buffer, and still play from its first sample, loop and end correctly. It may count as started from the beginning of the buffer that contains its start. Clips should play in whole sample frames.

`Play` already computes the right moment. It turns `delaySeconds` into `delayFrames`, adds `MixedFrames()` and stores the sum in `startAtFrame`, so the request is accurate to one frame. The accuracy is lost in `MixHook`, which runs once per buffer and takes a start only when `startAt <= now`, where `now` is the first frame of the buffer about to be mixed. A start that falls inside a buffer is not due yet at that point, so it waits for the next buffer and begins at that buffer's first frame.

Take 48000 Hz output with 4 bytes per frame and buffers of 1024 frames, and a `Play` with a delay of 0.05 seconds when `MixedFrames()` is 0. `startAtFrame` becomes 2400. The hook sees `now` as 0, 1024 and 2048, and 2400 is greater than each of them. It starts the sound at 3072, which is 672 frames or 14 ms late. A second sound with a delay of 0.06 seconds gets frame 2880 and also starts at 3072, so two sounds meant to be 480 frames apart are heard as one.

The first half of the remedy is to take the start one buffer earlier, in the buffer that contains it. The condition becomes `startAt < bufferEnd`, where `bufferEnd` is `now` plus the frames in this buffer. With the same numbers, the hook at 2048 has a `bufferEnd` of 3072 and takes both sounds there. The comparison has to be strict, because a start exactly on `bufferEnd` belongs to the next buffer, where it begins with no offset, just as it does today.

The second half is to place the sound inside the buffer. `Mix_PlayChannel` has no offset argument, so a channel started in the hook is mixed from the first frame of the buffer. The one place where this code touches samples before they are mixed is `EndEffect`. It can write silence for the frames before the start, but silence alone is wrong: the mixer's copy at that point holds the clip's opening samples, and overwriting them would cut off the attack of the sound instead of delaying it.

So the samples have to be shifted as well. One way is a delay line that carries the displaced bytes from one effect call to the next. That needs a buffer per voice, as large as the offset, and careful handling at the loop seam and at the clip's end. The simpler way is to let the effect write the samples itself, reading from the clip at the voice's own `positionBytes`. That field already tracks the position, so the effect needs only two more facts: where the clip's samples begin and how much silence is still due.

I keep those two facts in a small file-local table with one entry per channel. The mixer's channels exist once per process and the effect already receives its channel number, which it ignores today, so the lookup is direct. `Play` fills in the sample pointer before it registers the effect, and the hook fills in the silence just before it starts the channel. `Stop` and the destructor clear the entry after the halt, so the table keeps no pointer into a clip that either of them has halted.

The threading follows the rules that are already there. The hook writes the offset only after it has won the `compare_exchange_strong` on `startAtFrame`, and it runs with the mixer locked. A `Stop` on the main thread first stores -1 and then calls `Mix_HaltChannel`, which waits for the hook according to the comment in `Stop`. By the time `Stop` clears the entry, the audio thread has therefore finished with it. The entry needs no atomics.

Reading the clip directly raises the question of its lifetime. The effect runs only while the channel is playing, and the comment in `ForgetChunk` states that freeing a chunk halts it under the mixer's lock. A start the hook has already taken is covered by the same rule, because the channel is then playing that chunk. I extend that comment, since the guarantee now protects a read in this code and not only one inside the mixer.

For the 0.05 second sound, the hook at 2048 sets an offset of 352 frames, or 1408 bytes. If the clip is longer than the buffer, the effect gets one call of 4096 bytes. It writes 1408 bytes of silence, then 2688 bytes from the start of the clip, and leaves `positionBytes` at 2688. The next buffer continues from there. The mixer's own position is 1408 bytes ahead, but that no longer matters, because its position only decides how the calls are split.

A clip shorter than the offset is the harder case. With a clip of 1000 bytes the mixer splits the buffer into calls of at most 1000 bytes. The first call is all silence and leaves 408 bytes of it due. The second writes those 408 and then 592 bytes of the clip. The third writes the last 408 bytes of the clip, silences its remaining 592 and sets `ended`. The silence must therefore be counted down across calls, and the clip's end can fall inside a call, which the mixer's own split used to prevent.

That is why the effect becomes a loop. Each round copies up to the end of the request or the end of the clip, whichever comes first. At the clip's end it reads the `loop` flag: a looping voice goes back to position 0 and continues, and any other voice gets silence for the rest and is marked ended. A clip that ends exactly with the request still sets `ended` in that same call, as the present code does. Without an offset, the effect writes the same samples that the mixer handed over.

There is one detail in `lengthBytes`, which is currently taken straight from `chunk->alen`. If that length is not a whole number of frames, wrapping at it would shift every later frame of a looping sound and mix up its channels. The mixer probably trims such a clip when it plays it, but `Play` reads the length before that. I round it down to whole frames. A clip with less than one frame ends up with length 0, and the effect already answers that with silence.

For callers, the visible difference apart from the timing is that `startAtFrame` returns to -1 one buffer earlier for a start inside a buffer. `AudioChannel` reports a sound as playing when it is either waiting or sounding, so that answer should hold across the transition. The silent part never outlasts the buffer in which the sound was taken, because the offset is always smaller than that buffer. A start that is already overdue gets an offset of 0 and begins at once.

A test should use lock-step and look at the mixed output. It should pin that a delay ending inside a buffer is silent up to exactly that frame and that the clip's first sample follows. It should also check two delays that end in the same buffer, a delay on an exact buffer boundary, a clip shorter than the offset, and a short looping clip whose seam falls in the starting buffer. A delay shorter than one buffer, set inside a step, is worth a case too: the step runs before the hook looks at the voices, so the sound is heard in that same buffer.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,41 @@
 
 namespace Engine {
 namespace {
+
+// What a channel's effect plays: the clip's samples, after the silence that is
+// still due before a start inside a buffer.
+struct ChannelSource {
+    const uint8_t* samples = nullptr;
+    uint32_t leadBytes = 0;
+};
+
+// One source per mixer channel; the channels exist once per process, so these do
+// too. The main thread writes an entry only while its channel is halted and has
+// no start pending; otherwise it belongs to the audio thread.
+std::array<ChannelSource, MixerVoices::MAX_VOICES> channelSources;
+
+// The length of a clip without a trailing partial frame, so that a loop wraps
+// between two frames and never swaps the output channels.
+uint32_t WholeFrameBytes(uint32_t bytes, int bytesPerFrame) {
+    return bytes - bytes % static_cast<uint32_t>(bytesPerFrame);
+}
+
+// The silence between a buffer's first frame and a start inside that buffer;
+// none when the start is already due.
+uint32_t LeadBytes(int64_t startAtFrame, int64_t bufferStart, int bytesPerFrame) {
+    int64_t frames = std::max<int64_t>(startAtFrame - bufferStart, 0);
+    return static_cast<uint32_t>(frames * bytesPerFrame);
+}
+
+// Writes the silence still due, as far as it fits into `out`, and returns its
+// length. The mixer splits a buffer at the end of a short clip, so one lead may
+// take several calls.
+uint32_t WriteLead(ChannelSource& source, uint8_t* out, uint32_t bytes) {
+    uint32_t silent = std::min(source.leadBytes, bytes);
+    std::memset(out, 0, silent);
+    source.leadBytes -= silent;
+    return silent;
+}
 
 int MixerVolume(float volume) {
     if (!(volume > 0.0f)) return 0;  // also NaN
@@ -34,6 +70,7 @@
         _voices[index].startAtFrame.store(-1);
         Mix_HaltChannel(index);
         Mix_UnregisterAllEffects(index);
+        channelSources[index] = {};
     }
 }
 
@@ -106,6 +143,9 @@
     // The mixer drops effects when a sound halts, but not when its chunk is
     // freed under it; clear them so the next play registers exactly one.
     Mix_UnregisterAllEffects(index);
+    // Halted, without an effect or a pending start: the audio thread is done with
+    // the source, and the clip behind it may be freed from here on.
+    channelSources[index] = {};
     _voices[index].ended.store(true, std::memory_order_release);
 }
 
@@ -116,8 +156,9 @@
     Stop(index);
 
     // No effect is registered and the voice is halted: the audio thread does not
-    // touch these fields until the effect below is.
-    voice->lengthBytes = chunk->alen;
+    // touch these fields or the channel's source until the effect below is.
+    channelSources[index].samples = chunk->abuf;
+    voice->lengthBytes = WholeFrameBytes(chunk->alen, _bytesPerFrame);
     voice->positionBytes = 0;
     voice->loop.store(loop, std::memory_order_release);
     voice->ended.store(false, std::memory_order_release);
@@ -129,6 +170,8 @@
     }
 
     if (delaySeconds > 0) {
+        // The hook takes the start in the buffer that contains this frame, and the
+        // effect keeps the voice silent up to it.
         auto delayFrames = static_cast<int64_t>(std::llround(delaySeconds * _frequency));
         voice->pendingChunk.store(chunk, std::memory_order_relaxed);
         voice->startAtFrame.store(static_cast<int64_t>(MixedFrames()) + delayFrames,
@@ -169,7 +212,7 @@
         Voice& voice = _voices[index];
         if (voice.pendingChunk.load(std::memory_order_relaxed) != chunk) continue;
         // A start the hook already took plays until the chunk is freed, which
-        // halts it under the mixer's lock.
+        // halts it under the mixer's lock: the effect never reads freed samples.
         voice.startAtFrame.store(-1, std::memory_order_release);
     }
 }
@@ -222,48 +265,63 @@
 }
 
 // Runs on the audio thread at the start of every buffer, with the mixer locked,
-// before the channels are mixed: a sound started here is heard in this buffer.
+// before the channels are mixed: a sound started here is heard in this buffer,
+// from its first frame or, for a delayed start, from the frame it was due at.
 void MixerVoices::MixHook(void* pool, uint8_t* /*stream*/, int length) {
     auto* self = static_cast<MixerVoices*>(pool);
     if (self->_stepsWanted.load(std::memory_order_acquire)) self->TakeStep();
     auto now = static_cast<int64_t>(self->_mixedFrames.load(std::memory_order_relaxed));
+    int64_t bufferEnd = now + length / self->_bytesPerFrame;
     int count = self->_allocated.load(std::memory_order_acquire);
     for (int index = 0; index < count; ++index) {
         Voice& voice = self->_voices[index];
         int64_t startAt = voice.startAtFrame.load(std::memory_order_acquire);
-        if (startAt >= 0 && startAt <= now && voice.startAtFrame.compare_exchange_strong(startAt, -1)) {
+        if (startAt >= 0 && startAt < bufferEnd &&
+            voice.startAtFrame.compare_exchange_strong(startAt, -1)) {
+            // The mixer can start a channel only at the buffer's first frame; the
+            // effect fills the frames before the start with silence.
+            channelSources[index].leadBytes = LeadBytes(startAt, now, self->_bytesPerFrame);
             Mix_PlayChannel(index, voice.pendingChunk.load(std::memory_order_relaxed), -1);
         } else if (voice.ended.load(std::memory_order_acquire) && Mix_Playing(index)) {
             Mix_HaltChannel(index);
         }
     }
-    self->_mixedFrames.store(static_cast<uint64_t>(now + length / self->_bytesPerFrame),
-                             std::memory_order_release);
-}
-
-// Sees each voice's samples before they are mixed (a copy, never the clip
-// itself) and silences what lies past the clip's end when the voice does not
-// loop. The mixer hands the samples over in order, split at the clip's end.
-void MixerVoices::EndEffect(int /*channel*/, void* stream, int length, void* data) {
+    self->_mixedFrames.store(static_cast<uint64_t>(bufferEnd), std::memory_order_release);
+}
+
+// Writes each voice's samples before they are mixed (into the mixer's copy,
+// never the clip itself): silence up to a start inside the buffer, then the clip
+// from its first sample, again and again while the voice loops, and silence past
+// the clip's end when it does not.
+//
+// The voice keeps its own position in the clip. The mixer's position runs ahead
+// of it after a start inside a buffer and only decides how the calls are split,
+// so the clip's end may fall anywhere in a call.
+void MixerVoices::EndEffect(int channel, void* stream, int length, void* data) {
     auto* voice = static_cast<Voice*>(data);
+    auto* out = static_cast<uint8_t*>(stream);
     auto bytes = static_cast<uint32_t>(length);
     if (voice->ended.load(std::memory_order_relaxed) || voice->lengthBytes == 0) {
-        std::memset(stream, 0, bytes);
+        std::memset(out, 0, bytes);
         return;
     }
-    if (voice->loop.load(std::memory_order_acquire)) {
-        voice->positionBytes =
-            static_cast<uint32_t>((uint64_t{voice->positionBytes} + bytes) % voice->lengthBytes);
-        return;
-    }
-    uint32_t remaining = voice->lengthBytes - voice->positionBytes;
-    if (bytes < remaining) {
-        voice->positionBytes += bytes;
-        return;
-    }
-    std::memset(static_cast<uint8_t*>(stream) + remaining, 0, bytes - remaining);
-    voice->positionBytes = voice->lengthBytes;
-    voice->ended.store(true, std::memory_order_release);
+    ChannelSource& source = channelSources[channel];
+    uint32_t written = WriteLead(source, out, bytes);
+    while (written < bytes) {
+        uint32_t count = std::min(bytes - written, voice->lengthBytes - voice->positionBytes);
+        std::memcpy(out + written, source.samples + voice->positionBytes, count);
+        written += count;
+        voice->positionBytes += count;
+        if (voice->positionBytes < voice->lengthBytes) return;  // `out` is full
+        // At the clip's end. The loop flag may change while the sound plays, so
+        // it counts only here.
+        if (!voice->loop.load(std::memory_order_acquire)) {
+            std::memset(out + written, 0, bytes - written);
+            voice->ended.store(true, std::memory_order_release);
+            return;
+        }
+        voice->positionBytes = 0;
+    }
 }
 
 }  // namespace Engine
